An owner-drawn bitmap button draws its caption as a single line centred in the caption area, however wide the text is. A caption of several words, such as a longer translation, then runs out over both sides of the area and across the artwork of the face, even when the area has height to spare. Please let such a caption break between words and fill several centred lines, as many as the height of the area has room for. Captions that already fit on one line must keep their present position, including the one-pixel shift while the button is pressed.

DrawCaption measures the whole window text once with GetTextExtent and hands the whole text to a single TextOut call. The width of m_captionArea takes part in centring and nowhere else in that calculation. When extent.cx is larger than the area's width, the term (m_captionArea.Width() - extent.cx) / 2 becomes negative, so the text starts left of the area and ends right of it by about the same amount.

This matters because the caption is the button's own text in the current language, drawn over faces that carry no words. The area is a fixed rectangle in the pixels of the artwork, while the length of the text changes with the translation. A face drawn for a short caption can therefore meet a longer one that it has no width for, although a second line might fit easily.

Take an area of 60x30 at (10,5) and a caption of two words that measures 90x12 as a whole, with the words 50 and 36 wide and a space of 4. At present the left offset is 10 + (60 - 90) / 2, which is -5, and the top offset is 5 + (30 - 12) / 2, which is 14. The text covers the offsets from -5 to 85, while the area runs from 10 to 70. It sticks out by 15 pixels on each side and even begins left of the face's corner.

With wrapping, the same area has room for 30 / 12 = 2 lines. The first word goes on the first line and the second word on the next. The block is 24 high, so it starts 5 + (30 - 24) / 2 = 8 down, and the second line starts at 20. The lines are centred one by one: the first begins at 10 + (60 - 50) / 2 = 15 and the second at 10 + (60 - 36) / 2 = 22. Both stay inside the area.

A caption that fits must not move. For the 60x20 area at (10,5) with a 40x12 text, the present code gives 20 right and 9 down, or 21 and 10 when pressed. In the new code the loop in WrapCaption is not entered, because 40 is not greater than 60, so there is one line holding the whole text. Its block height is 12 and its width 40, which gives the same 20 and 9. The shift is added once to the left edge and once to the top of the block, so all lines of a wrapped caption move together when the button is pressed.

I considered shortening the text with an ellipsis, or clipping it to the area. Both lose part of the caption, and on a face without words that caption is what tells the user what the button does. Choosing a smaller font would keep the words, but the text would then differ from the other controls of the dialog. Breaking between words keeps the full text and the font, and uses height that the area already has.

The break search belongs in a small helper, FindLineBreak, which looks for a run of spaces with a word after it. It accepts the first such run without measuring, then moves on to later ones as long as the text before them still fits the width. Accepting the first run unconditionally covers a first word that is wider than the area: it gets a line to itself, and the words after it still have the chance to fit below. The alternative, giving up on wrapping in that case, would make the overflow worse than it has to be.

Spaces at the edges need some care. If a trailing space counted as a break, the caption would end in an empty line and the visible text would sit too high. Requiring a word after the run prevents that. The search also starts behind any leading spaces, so an empty first line cannot appear either. The spaces at a chosen break are dropped, because otherwise they would count in the width of a line and push it off centre.

Searching for the space byte is safe for the text encoding. The program's strings are UTF-8, and in UTF-8 a space byte is never part of a longer character, so substr cannot cut a character in two. The limit of this approach is a script written without spaces: such a caption has no break and stays on one line, as it does now. Breaking between ideographs needs rules about which characters may begin a line, and I would treat that as separate work.

The number of lines has to respect the height, or the overflow would merely move from the sides to the top and bottom. I divide the area's height by the height of a line, and WrapCaption stops breaking when it reaches the last permitted line. The remaining words stay together on that line. It may still be too wide, but it is a part of the caption and so should be no wider than the whole text drawn today, and no word is lost.

An area lower than two lines gives a quotient of 1 or 0. In both cases the loop condition is false at once and the caption is drawn on one line, exactly as at present. The area itself cannot be empty at that point, since the function returns early for an empty area. A line height of 0 would make the division invalid, so I use 1 line there.

I take the line height from the extent of the whole text and use it for every line. That keeps the distance between lines even, and for a single line it is the very value that the present formula uses. Measuring each line's height separately would bring no gain, since the height probably depends on the font alone.

The order of operations in DrawCaption already suits this. The button's font is selected into the DC before the text is measured, and the line breaks now depend on that as well, so it deserves a comment. The text colour and background mode are set once before the loop and restored once after it, so drawing several lines needs no further handling of the DC's state. The signature stays as it is, and neither DrawItem nor the callers that load the bitmaps have to change.

Tests should pin down the unchanged case first: a short caption in a wide area leaves the same pixels as a single centred TextOut, both released and pressed. A second test should measure two words with the DC, make the area narrower than the whole text but two lines high, and expect each word centred on its own line. Further cases are the same text in an area one line high, which stays on one line, and a caption with a trailing space, which gets no empty line.

@@ -3,7 +3,8 @@
  * owner-drawn button from them. LoadBitmaps must run before DrawItem, which draws nothing until
  * the up bitmap is loaded. DrawItem picks a face from the item's action and state flags, lays it
  * over the dialog through the mask when there is one, then passes the pressed and disabled flags
- * to DrawCaption for the text.
+ * to DrawCaption for the text. DrawCaption centres the text in the caption area and breaks it
+ * between words when it is too wide for one line and the area is high enough for more.
  */
 #include "platform/ui/controls/BmpButton.h"
 
@@ -11,10 +12,54 @@
 #include "platform/ui/gdi/ImageList.h"
 #include "platform/ui/gdi/SysColor.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Loaded(const CBitmap& bitmap) {
     return bitmap.m_pixels != nullptr;
+}
+
+// The index of the spaces at which the first line of text ends: the last ones with the text before
+// them no wider than width, or the first ones when even the first word is too wide. Spaces before
+// the first word and after the last one are no break; npos when there is none.
+// Example: in a font of equally wide characters, "Update the time" breaks at 10 for a width of 12
+// characters and at 6 for a width of 8.
+std::size_t FindLineBreak(const CDC& dc, const std::string& text, int width) {
+    std::size_t found = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        const std::size_t nextWord = text.find_first_not_of(' ', space);
+        if (nextWord == std::string::npos) {
+            break;
+        }
+        if (found != std::string::npos && dc.GetTextExtent(text.substr(0, space)).cx > width) {
+            break;
+        }
+        found = space;
+        space = text.find(' ', nextWord);
+    }
+    return found;
+}
+
+// Breaks text between words into at most maxLines lines for the given width, measured in the DC's
+// font. There is always at least one line; the last one takes all the words that are left, so it
+// may be too wide, but no word is lost. The spaces at a break are dropped.
+std::vector<std::string> WrapCaption(const CDC& dc, const std::string& text, int width,
+                                     int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).cx > width) {
+        const std::size_t end = FindLineBreak(dc, rest, width);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -102,11 +147,14 @@
     DrawCaption(*dc, x, y, pressed, disabled);
 }
 
+// x and y are the face's top-left corner in the DC. The lines are centred one by one across the
+// caption area and together down it; a caption that fits on one line is drawn whole.
 void CBmpButton::DrawCaption(CDC& dc, int x, int y, bool pressed, bool disabled) {
     const std::string text = GetWindowText();
     if (m_captionArea.IsRectEmpty() || text.empty()) {
         return;
     }
+    // The font is selected before the text is measured, because the line breaks depend on it.
     CFont* oldFont = nullptr;
     if (CFont* font = GetFont()) {
         oldFont = dc.SelectObject(font);
@@ -114,12 +162,23 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour =
         dc.SetTextColor(GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_BTNTEXT));
-    const CSize extent = dc.GetTextExtent(text);
+    // The height of the whole text serves for every line, so the lines are evenly spaced.
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    const int maxLines = lineHeight > 0 ? m_captionArea.Height() / lineHeight : 1;
+    const std::vector<std::string> lines =
+        WrapCaption(dc, text, m_captionArea.Width(), maxLines);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
     const int shift = pressed ? 1 : 0;
     // Example: a 60x20 area at (10,5) with 40x12 text puts the text 20 right and 9 down from the
-    // face's corner, or 21 and 10 when pressed.
-    dc.TextOut(x + m_captionArea.left + (m_captionArea.Width() - extent.cx) / 2 + shift,
-               y + m_captionArea.top + (m_captionArea.Height() - extent.cy) / 2 + shift, text);
+    // face's corner, or 21 and 10 when pressed. A 60x30 area there with two words 50 and 36 wide
+    // puts the first word 15 right and 8 down and the second 22 right and 20 down.
+    const int areaLeft = x + m_captionArea.left + shift;
+    int lineTop = y + m_captionArea.top + (m_captionArea.Height() - blockHeight) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int lineWidth = dc.GetTextExtent(line).cx;
+        dc.TextOut(areaLeft + (m_captionArea.Width() - lineWidth) / 2, lineTop, line);
+        lineTop += lineHeight;
+    }
     // Colour, mode and font are put back so the caller's DC is left as it was given.
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
